The message view benchmarks print a mean time and little else, so a changed result is hard to interpret. A first pass that really lays the text out cannot be told from later passes that may reuse that layout, and one slow scroll frame disappears in the mean. Nothing says how large the message was or how tall it came out, although its code font follows the stored chat settings, and the Qt platform can come from the environment. Please have the output carry these facts for both benchmarks, so that two runs can be compared with confidence. What is measured should stay the same.

Both benchmarks hand the library a loop and let it divide the total time by the number of iterations. `BM_LayoutAndPaint64KiB` also sets the bytes processed, but `BM_ScrollRepaint` adds nothing of its own. The height that `layOutAndPaint` returns goes into `benchmark::DoNotOptimize` and is then lost. When the mean moves, the output gives no hint whether the view became slower, the message became taller or the machine drew with another font.

The mean is most doubtful in the layout benchmark. It builds one text before the loop and passes that same text to every iteration. `MessageTextView` documents that its laid-out documents come from a shared cache, so that a text is laid out once per width and palette, whichever view shows it. Later iterations therefore probably find the layout of the first one and mostly paint. I have not checked how long the cache keeps a document after its view is gone, so I want the output to settle the question instead of assuming an answer.

Suppose three passes take 90, 2 and 2 ms. Today the output shows a mean of about 31 ms, a time that none of the passes took. With the new counters the same loop also reports `first_ms` as 90 and `slowest_ms` as 90, and the gap to the mean shows that the passes were not alike. If the three passes take 31 ms each, the mean is the same, but both counters read 31 and the reader knows that each pass did the full work.

The scroll benchmark needs the same two values for a different reason. Its layout is made before the loop, so the first frame should cost about as much as the others, and a high `first_ms` would suggest that something is still prepared lazily. Frames also differ in what they show, since the window moves 97 pixels each time. If 999 frames take 1 ms and one takes 50 ms, the mean is about 1.05 ms, while `slowest_ms` is 50. That one frame is what a user would notice as a stutter.

I could give every iteration a fresh text, or move the first pass out of the loop. Either would change what the benchmark measures and make its numbers incomparable with earlier ones, and I would be doing it on a guess about the cache. Measuring inside the existing loop leaves the work as it is. The cost is two reads of `steady_clock` and a comparison per pass, which is negligible beside painting a 640 by 800 image. Pausing the library's own timer around this bookkeeping would probably cost more than the bookkeeping does.

The size of the work belongs beside the times. `reportRun` adds the UTF-16 units, the attribute runs, the tables and the height. The tables are counted by their placeholder character, which is right here because tables are the only attachments this message contains. The height matters for scrolling too, because the loop takes its modulo by `std::max(height - 800, 1)`. At a height of 5000 the top moves through a range of 4200 pixels, but at 700 the divisor is 1 and every frame repaints the top at 0. Today both cases look alike in the output, whereas a `height` of 700 now gives the second one away.

The conditions of the run are the same for both benchmarks, so they go into the library's context once, from `main`, instead of being repeated as counters. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` that is already set wins over `offscreen`. `QApplication::platformName()` names the platform that was really loaded.

The fonts vary more quietly. `ChatFontSettings::current()` starts from the user defaults, and the code font is 2 smaller than the chat size. A stored size of 14 gives code at 12 pixels, and a stored size of 18 gives 16, with different wrapping and a different height. The family asked for is also not always the one found, so `fontDescription` asks `QFontInfo` and adds the requested family in brackets when the two differ. A match prints the family followed by the pixel size, such as `12px`. The comparison ignores case, because a difference in spelling alone is not a substitution.

Order matters in two places. The fonts have to be described after `registerBundledFonts()`, or the bundled families could appear to be missing. The context has to be filled before `runBenchmarks`, because the library prints it when the run starts. In the layout loop the height is kept in a variable outside the loop and is still passed to `DoNotOptimize`, so the call cannot be optimised away.

A benchmark has no assertions, so the check is to run the program and read its output. Both benchmarks should show the same `units`, `runs` and `tables`, because they build the same message. The two heights should agree to within a pixel, since the scroll benchmark truncates its height to an `int`. `slowest_ms` must never be below `first_ms`, and the context should list the platform and both fonts in the console and JSON formats alike.

@@ -8,15 +8,60 @@
 #include "message_view_paint.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kestrune;
 
 namespace {
+
+// The first and the slowest pass of a benchmark's loop, in milliseconds. The mean that the library prints
+// hides both: a first pass whose layout later passes may take from the shared document cache, and a
+// single frame that takes far longer than the others.
+struct PassTimes {
+    std::optional<double> first;
+    double slowest = 0;
+
+    template <typename Pass>
+    void time(const Pass &pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        first = first.value_or(took.count());
+        slowest = std::max(slowest, took.count());
+    }
+};
+
+// Prints, beside the mean, the pass times and the size of the work: two runs compare only when the
+// message and its height are the same.
+void reportRun(benchmark::State &state, const PassTimes &times, const AttributedText &text, qreal height)
+{
+    state.counters["first_ms"] = times.first.value_or(0);
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["units"] = double(text.length());
+    state.counters["runs"] = double(text.runs().size());
+    state.counters["tables"] = double(text.string().count(QChar(kAttachmentCharacter)));
+    state.counters["height"] = double(height);
+}
+
+// The family and size found for a font, with the family asked for when another one took its place.
+std::string fontDescription(const QFont &font)
+{
+    const QFontInfo found(font);
+    QString description = QStringLiteral("%1 %2px").arg(found.family()).arg(found.pixelSize());
+    if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        description += QStringLiteral(" (asked for %1)").arg(font.family());
+    return description.toStdString();
+}
 
 // Appends whole sections until the text holds at least 65,536 UTF-16 units, so it ends somewhat
 // above that. Nothing in it is random, which keeps runs comparable.
@@ -72,9 +117,13 @@
 {
     const AttributedText text = largeMessage();
     QImage viewport(640, 800, QImage::Format_ARGB32_Premultiplied);
+    PassTimes times;
+    qreal height = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layOutAndPaint(text, viewport));
+        times.time([&] { height = layOutAndPaint(text, viewport); });
+        benchmark::DoNotOptimize(height);
     }
+    reportRun(state, times, text, height);
     // A UTF-16 unit takes two bytes, so 65,536 units count as 131,072 bytes.
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
 }
@@ -89,14 +138,16 @@
     const int height = int(view.height(640));
     view.resize(640, height);
     QImage viewport(640, 800, QImage::Format_ARGB32_Premultiplied);
+    PassTimes times;
     int top = 0;
     for (auto _ : state) {
         // Moves down 97 pixels a frame and wraps before the 800-pixel window would leave the view:
         // at a height of 5000 the top goes from 4171 to 4268 % 4200 = 68. The lower bound of 1
         // avoids a modulo by zero or a negative number for a short message.
         top = (top + 97) % std::max(height - 800, 1);
-        view.render(&viewport, QPoint(), QRegion(0, top, 640, 800));
+        times.time([&] { view.render(&viewport, QPoint(), QRegion(0, top, 640, 800)); });
     }
+    reportRun(state, times, view.text(), height);
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
@@ -109,5 +160,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     registerBundledFonts();
+    // The platform can come from the environment and the fonts from the stored chat settings. Both change
+    // the times, so the output names what this run got.
+    const ChatFontSettings::Typography typography = ChatFontSettings::current();
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("body_font", fontDescription(typography.bodyFont));
+    benchmark::AddCustomContext("code_font", fontDescription(typography.codeFont));
     return kestrune::bench::runBenchmarks(argc, argv);
 }
